A load that fails can leave marks in the container tables. A raw slot table that was read correctly stays overwritten when something later in the same load is refused, although the save/load object promises to put back what a failed load reached. A multi-class table also accepts a count, or a next slot, that its chunk or its remaining slots cannot satisfy, and goes on making objects until it hits the contradiction. Put the raw table back after a later failure, and refuse such impossible multi-class input before making the object concerned. Valid saves must load exactly as today, and the saved format must not change.

The contract of the save/load object is that a load either succeeds whole or puts back the fields it reached. It can only do that for bytes it was told about: Raw announces them itself, Scratch deliberately does not, and a routine that assigns fields on its own has to call Remember first. Both container routines transfer everything with Scratch, so anything they change in a table is invisible to the restore unless they announce it.

T_SLOTLIST__SaveLoad does not announce it. It collects the header and the slots in a local byte vector and then lets SlotList_Read fill the table. SlotList_Read checks everything before it changes the table, so a broken table is harmless. The trouble is a sound table followed by a broken field elsewhere in the same stream. The remembered fields go back, but this table keeps the contents of the refused save.

Take a raw table of 4 slots with 2 in use, and a stream whose table has 3 in use. SlotList_Read succeeds and NbInsertedSlots becomes 3. If a later value is then refused, NbInsertedSlots stays 3 under the present lines, and so do the new links and slot bytes. With Remember called just before SlotList_Read, the restore brings back 2, the old chain heads and the old slot bytes.

What needs keeping is exactly what SlotList_Read may change: NbInsertedSlots, FirstSlot, FirstHole, iLastSlot and the slot storage. Capacity, slot size and link offset need no copy, because a stream that differs from the table in any of them is refused. The calls go before SlotList_Read, since afterwards the old bytes are gone. If SlotList_Read throws, the kept bytes equal the untouched table, so restoring them does no harm.

This must not apply when pointerAt names a pointer word. The typed lists pass the offset of their element pointer, drop their elements before they call this routine, and create new ones after it. The slot bytes at that moment hold null pointers. Restoring them after a later failure would overwrite the pointers to the new elements, leak those elements, and leave the list's own element count out of step with the table. I therefore remember only when pointerAt is negative, which is how the camp code calls the routine for its raw tables.

The multi-class routine has a different weakness. It compares the count with iCapacity, then reads slot and Type pairs and makes an object for each empty slot. The comparison with the capacity is necessary but weak: a count can be within the capacity and still be impossible, either because the chunk has too few bytes or because the slots run out in the direction of the walk.

The obvious alternative is to delete the objects again when the load is refused. I reject it because the routines of the Types may pass fields of those objects to Raw, which remembers their addresses. The restore would then write into freed memory. Reading all the slots and Types first is no option either, because each object's body sits between one pair and the next, and its length is known only to its routine. What remains is to detect the contradiction as early as the data allows, before the object concerned is made.

The byte check is simple. Each entry takes at least 8 bytes, namely 4 for the slot and 4 for the Type, whatever its body adds. If the count is greater than the bytes left in the chunk divided by 8, the stream cannot be valid. With a count of 5 and 12 bytes left, the present lines accept the count, read one pair, make an object if that slot is empty, and fail only when the bytes run out. The new check gives "5 objets dans 12 octets" and makes nothing.

BytesLeftInChunk needs care, because it returns 0 both outside a chunk and at the end of one. I cannot tell the two cases apart here, and a caller that runs the routine outside any chunk must still work. A result of 0 therefore decides nothing. If the chunk really has ended and the count is positive, the first slot read fails, and the existing test of Failed leaves the loop before any object is made.

The slot check belongs with the direction logic that is already in the loop. Once the direction is known, the entries still to come must fit between the current slot and the end of the table on that side. Before it is known, that is at the first slot, the larger side is the limit. The state is then capacity, entries left, previous slot and direction, which is enough to deserve a small class instead of more loose locals in the loop.

Consider a table of 10 slots, a count of 5 and the slots 7, 8, 9 in a stream whose bytes suffice. The present lines make objects in 7, 8 and 9, and only the fourth entry is refused, since every possible slot is either outside the table or breaks the order. Under the new lines slot 7 passes, because 4 entries remain and 7 slots lie below it. At slot 8 the direction is ascending, 3 entries remain and only slot 9 lies above, so the load is refused before slot 8 gets an object.

Neither check can reject a stream that loads today. A full table read upwards has 9 entries left at slot 0 and 9 slots above it, then 8 and 8, and so on down to 0 and 0; the descending walk mirrors this. A count of 1 leaves 0 entries after its only slot, which always fits, and a count of 0 never enters the loop.

I keep the order of the existing tests: slot range, then Type, then walk order, then room. A repeated slot or a change of direction thus still gives its "apres la case" reason, even if the room would be short as well. What does change is the reason for input that is now caught earlier: it names the count and the bytes, or the entries still to read and the slot, instead of whatever error came later. The saving branch is not involved, so the bytes on disk stay as they are.

Tests should load a sound raw table, fail the same load afterwards, and compare the chain heads, the count and the slot bytes with those from before. For the multi-class table they should pin the two examples, checking which slots hold objects after the refusal, and a full table in both directions that still loads. A typed list followed by a later failure deserves a case too, to confirm that its new elements remain reachable.

@@ -4,13 +4,20 @@
  * the bytes written, while loading returns 0 and reports trouble through the stream's failed
  * state. The multi-class routine hands each object to the routine registered for its Type, so
  * registration has to come before a save or load that meets that Type.
+ *
+ * A failed load leaves as little behind as it can: a raw table is remembered before it is read
+ * over, so that a later failure puts it back, and a multi-class table refuses a count or a slot
+ * that cannot be right before it makes the object concerned.
  */
 #include "save/ContainerSave.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr int32_t kHeaderBytes = 7 * 4;
+// The least an object of a multi-class table takes in the stream: its slot and its Type.
+constexpr uint64_t kEntryBytes = 2 * 4;
 
 // The routines of the Types, installed by the classes of the Types.
 CHUNK_ROUTINE KindSaveLoad[MULTICLASS_NB_KINDS] = {};
@@ -22,6 +29,50 @@
   if (KindSaveLoad[type]) return KindSaveLoad[type](stream, object);
   return 0;
 }
+
+// Keeps what SlotList_Read changes in a table, so that a failure later in the same load puts the
+// table back. The capacity, slot size and link offset are left out: a stream that has others than
+// the table is refused.
+void RememberSlotTable(C_SAVELOAD& s, T_SLOTLIST* list) {
+  s.Remember(&list->NbInsertedSlots, 4);
+  s.Remember(&list->FirstSlot, 4);
+  s.Remember(&list->FirstHole, 4);
+  s.Remember(&list->iLastSlot, 4);
+  s.Remember(list->slots, list->ListMaxSize * list->SlotSize);
+}
+
+// Follows the slots of a multi-class table as they are read. They come in walk order, ascending or
+// (reverse order) descending: the first two set the direction; a slot read twice breaks it.
+class C_SLOT_WALK {
+ public:
+  C_SLOT_WALK(int32_t capacity, int32_t count) : iCapacity(capacity), iLeft(count) {}
+
+  // Takes the next slot, one within the table. Returns why it cannot be right, or an empty text.
+  std::string Step(int32_t slot) {
+    if (iPrevious != -1) {
+      // Slots 3, 5, 8 give the step 1 throughout; 3, 5, 4 is refused at 4, and 3, 3 gives 0 and is
+      // refused at once.
+      const int32_t step = slot > iPrevious ? 1 : slot < iPrevious ? -1 : 0;
+      if (step == 0 || (iDirection != 0 && step != iDirection))
+        return "la case " + std::to_string(slot) + " apres la case " + std::to_string(iPrevious);
+      iDirection = step;
+    }
+    iPrevious = slot;
+    --iLeft;
+    // The objects still to come need a slot each on the side the walk goes to; at the first slot
+    // that side is not known yet, and the larger one is the limit.
+    const int32_t below = slot, above = iCapacity - 1 - slot;
+    const int32_t room = iDirection > 0 ? above : iDirection < 0 ? below : std::max(below, above);
+    if (iLeft > room) return std::to_string(iLeft) + " objets a lire apres la case " + std::to_string(slot);
+    return std::string();
+  }
+
+ private:
+  int32_t iCapacity;
+  int32_t iLeft;           // objects not yet taken
+  int32_t iPrevious = -1;  // the slot taken last, -1 before the first
+  int32_t iDirection = 0;  // 1 ascending, -1 descending, 0 while unknown
+};
 }  // namespace
 
 int T_SLOTLIST__SaveLoad(C_FILE_CHUNKED* stream, T_SLOTLIST* list, int32_t pointerAt) {
@@ -58,6 +109,9 @@
   if (stream->Failed()) return 0;
   try {
     ByteReader in(bytes.data(), bytes.size(), "slot list");
+    // A table with a pointer word belongs to a typed list, which makes new elements after this call:
+    // putting the old pointer words back over them would lose those elements.
+    if (pointerAt < 0) RememberSlotTable(s, list);
     SlotList_Read(in, list, pointerAt);
   } catch (const ByteStreamError& e) {
     // A parsing exception ends here and becomes a refused load, so callers only have to look at
@@ -101,9 +155,13 @@
   if (count < 0 || count > list->iCapacity) {
     return refuse(std::to_string(count) + " objets pour " + std::to_string(list->iCapacity) + " cases");
   }
-  // The slots come in walk order, ascending or (reverse order) descending: the first
-  // two set the direction; a slot read twice breaks it.
-  int32_t previous = -1, direction = 0;
+  // Nor can a chunk hold more objects than its bytes allow. BytesLeftInChunk gives 0 outside a chunk
+  // as well as at the end of one, so 0 decides nothing: at the end, the first read below fails.
+  const uint64_t left = stream->BytesLeftInChunk();
+  if (left != 0 && static_cast<uint64_t>(count) > left / kEntryBytes) {
+    return refuse(std::to_string(count) + " objets dans " + std::to_string(left) + " octets");
+  }
+  C_SLOT_WALK walk(list->iCapacity, count);
   for (int32_t i = 0; i < count && !stream->Failed(); ++i) {
     int32_t iSlot = -1, iType = -1;
     s.Scratch(&iSlot, 4);
@@ -114,15 +172,10 @@
     // shift binds tighter than the &: a mask of 5 admits Types 0 and 2.
     if (iType < 0 || iType >= MULTICLASS_NB_KINDS || !(allowedTypes >> iType & 1u))
       return refuse("le type " + std::to_string(iType) + " en case " + std::to_string(iSlot));
-    if (i > 0) {
-      // Slots 3, 5, 8 give the step 1 throughout; 3, 5, 4 is refused at 4, and 3, 3 gives 0 and is
-      // refused at once.
-      const int32_t step = iSlot > previous ? 1 : iSlot < previous ? -1 : 0;
-      if (step == 0 || (direction != 0 && step != direction))
-        return refuse("la case " + std::to_string(iSlot) + " apres la case " + std::to_string(previous));
-      direction = step;
-    }
-    previous = iSlot;
+    // Tested before the object is made: one made here cannot be deleted on a refusal, since the
+    // save/load object may have remembered fields inside it and would write them back.
+    const std::string fault = walk.Step(iSlot);
+    if (!fault.empty()) return refuse(fault);
     // An object already in the slot is kept and loaded over; the Type check that follows catches
     // one of another Type before the wrong routine gets it.
     if (!list->GetObject(iSlot) && list->CreateObject(iSlot, iType) == -1)
